The checks on read limits would still pass if the wrong rule were picked. They don't tell the tightest limit on the way up from the nearest one, and no case sets the same field in both hierarchies. Similar disk numbers, similar controller names and values beyond 32 bits are not tried either. The read plan weighs its reads by these limits, so a wrongly chosen one makes reading slow without any visible error. Please have the tests pin down which rule applies in these situations, including ancestors in the unified hierarchy and rules of child or sibling groups. The program's behaviour stays as it is.

The limits computed here decide how the read plan weighs its reads, so they matter for speed even though this code is not a hot loop. If the wrong rule is picked, nothing fails: the plan simply treats reads or bytes as cheaper or dearer than they are. There is no slow path to speed up in a test file, so the useful performance work is to make sure that a wrong limit cannot slip through the checks.

The weakest point is the test for the tightest limit on the way up. Its comment says that bytes are min(150000000, 300000000) from `inner` and reads are min(150, 900) from `outer`. In both fields the smaller value also sits on the nearest level that has a rule. An implementation that stops at the first rule it meets for each field would therefore return `ReadLimits{150'000'000, 150}` as well, and the test could not tell the difference.

The remedy is to turn the order round. I give `inner` 300000000 bytes per second and `outer` 150000000, then give `outer` 900 reads per second and the top folder 150. The right answer for `/outer/inner` is again `{150'000'000, 150}`, but a search that keeps the nearest rule now gives `{300'000'000, 900}`. I keep the existing arrangement beside the new one, because together they also rule out a search that always prefers the topmost rule.

The opposite mistake is to take in too much. A rule on a child or a sibling group says nothing about this process, and the header speaks only of a group and its ancestors. I put 300000000 bytes on `outer`, 150000000 bytes on `inner` and 40 reads on a folder next to `inner`. For `/outer` the expected result is `{300'000'000, 0}`, whereas a scan of the whole subtree would give `{150'000'000, 40}`. The two child groups are then asked for as well, so it is clear that both rules are readable and are left out of the parent's result on purpose.

The unified hierarchy needs the same attention. The present test writes `io.max` for `user.slice` and asks for exactly that group, so it never needs a walk upwards there. I add a child folder and let the child be tighter in reads, 50 against 200, while the parent is tighter in bytes, 150000000 against 300000000. The child's result must be `{150'000'000, 50}`, which neither file states by itself.

The present test for both hierarchies also leaves a question open. Its `io.max` line has `rbps=max`, and its v1 file sets only bytes, so each field has a single source. An implementation that lets one hierarchy overwrite the other wherever both have a value would pass. With v1 at 150000000 bytes and 900 reads, and v2 at 300000000 bytes and 200 reads, the correct answer is `{150'000'000, 200}`. Letting v2 win gives `{300'000'000, 200}`, and letting v1 win gives `{150'000'000, 900}`, so both mistakes show.

In the rule files, the risk is in matching the disk. Disk names such as `252:1` and `252:16`, or `252:0` and `1252:0`, contain one another, so a prefix or substring search finds the wrong line. The existing v1 checks ask for `252:0`, `8:0` and `252:16`, and none of these is a prefix or a suffix of another. My v1 text puts `252:16` and `1252:0` ahead of `252:0`, and asks for `252:1` and `52:0`, which have no rule and must give 0.

The v2 checks have a similar gap, because each of their texts holds a single line. The disk that matters may well be further down in a real `io.max`, so I use three lines and place `252:0` second. Its write limits are 1000 and 20, and its `riops` is `max`, so the reads field has to stay 0 although a write count stands next to it. The `8:0` line limits only writes and must come out as an empty `ReadLimits`.

Value size is worth one number in each format. Both fields of `ReadLimits` are `std::uint64_t`, and a fast disk can reasonably have a limit above 4 GiB per second. The largest value in the rule file checks today is 150000000, which fits in 32 bits. I use 6000000000, which a 32-bit parse would cut to 1705032704 or reject, so the type is now exercised and not just declared.

For the group lookup, the present case for a shared line asks for `cpuacct`. I add the first entry, `cpu`, and a middle one, `blkio` between `memory` and `pids`. The more interesting case is a `cpuset` line that precedes the `cpu,cpuacct` line: asking for `cpu` must skip `/pinned` and answer `/jobs`. Asking for `acct` must answer nothing, since it is only the end of a longer name.

I considered extending the existing tests in place instead. That would mean overwriting rule files halfway through a test and following which value holds at which point, so separate tests with their own few writes are easier to read and name the broken rule when one fails. The fixture only needs two more folders, and creating a folder without rule files should not affect tests that do not ask for it.

All expectations rest on the documented contract: whole disk names, 0 for no limit, the tightest limit of a group and its ancestors, and `max` for none. I leave out inputs on which the contract is silent, such as a last line without a newline or a group path containing a colon. Pinning those would turn an accident of the parser into a promise.

I have not looked through the parsing code itself for this, so the new checks still have to be run against it. I expect them to pass, because they only spell out what the header already promises. If one does fail, it points at a real error in the limits the read plan receives, and the expectation should not be relaxed to suit it.

@@ -52,6 +52,11 @@
     Lines, GroupOf,
     ::testing::Values(GroupCase{"Blkio", kProcCgroup, "blkio", "/quillora-bench-41"},
                       GroupCase{"OneOfSeveralControllers", kProcCgroup, "cpuacct", "/jobs"},
+                      GroupCase{"FirstOfSeveralControllers", kProcCgroup, "cpu", "/jobs"},
+                      GroupCase{"MiddleOfSeveralControllers", "9:memory,blkio,pids:/shared\n", "blkio", "/shared"},
+                      // "cpu" also begins "cpuset", whose line comes first here.
+                      GroupCase{"LongerNameOnAnEarlierLine", "5:cpuset:/pinned\n12:cpu,cpuacct:/jobs\n", "cpu", "/jobs"},
+                      GroupCase{"EndOfALongerName", "12:cpu,cpuacct:/jobs\n", "acct", std::nullopt},
                       GroupCase{"Unified", kProcCgroup, "", "/user.slice/run-1.scope"},
                       GroupCase{"NoSuchController", kProcCgroup, "io", std::nullopt},
                       GroupCase{"NamedHierarchyIsNoController", "1:name=systemd:/\n", "systemd", std::nullopt},
@@ -66,11 +71,34 @@
   EXPECT_EQ(v1_limit_for("", "252:0"), 0u);
 }
 
+TEST(RuleFiles, V1ComparesWholeDiskNames) {
+  // The rules of 252:16 and 1252:0 stand before the one of 252:0, whose value needs more than
+  // 32 bits.
+  constexpr const char* text = "252:16 5000\n1252:0 7000\n252:0 6000000000\n";
+  EXPECT_EQ(v1_limit_for(text, "252:0"), 6'000'000'000u);
+  EXPECT_EQ(v1_limit_for(text, "1252:0"), 7'000u);
+  EXPECT_EQ(v1_limit_for(text, "252:16"), 5'000u);
+  EXPECT_EQ(v1_limit_for(text, "252:1"), 0u);  // only the beginning of 252:16
+  EXPECT_EQ(v1_limit_for(text, "52:0"), 0u);   // only the end of 252:0
+}
+
 TEST(RuleFiles, V2ReadsTheReadSettingsAndMaxAsNone) {
   EXPECT_EQ(v2_limits_for("252:0 rbps=150000000 wbps=max riops=150 wiops=max\n", "252:0"), (ReadLimits{150'000'000, 150}));
   // The write limit of 1000 must not stand in for the read limit that is max, so bytes stay 0.
   EXPECT_EQ(v2_limits_for("252:0 rbps=max wbps=1000 riops=40 wiops=max\n", "252:0"), (ReadLimits{0, 40}));
   EXPECT_EQ(v2_limits_for("8:0 rbps=1 wbps=max riops=1 wiops=max\n", "252:0"), ReadLimits{});
+}
+
+TEST(RuleFiles, V2FindsTheDisksLineAmongSeveral) {
+  constexpr const char* text =
+      "252:16 rbps=5000 wbps=max riops=10 wiops=max\n"
+      "252:0 rbps=6000000000 wbps=1000 riops=max wiops=20\n"
+      "8:0 rbps=max wbps=2000 riops=max wiops=30\n";
+  EXPECT_EQ(v2_limits_for(text, "252:0"), (ReadLimits{6'000'000'000, 0}));
+  EXPECT_EQ(v2_limits_for(text, "252:16"), (ReadLimits{5'000, 10}));
+  EXPECT_EQ(v2_limits_for(text, "8:0"), ReadLimits{});    // limits writes only
+  EXPECT_EQ(v2_limits_for(text, "252:1"), ReadLimits{});  // only the beginning of 252:16
+  EXPECT_EQ(v2_limits_for("", "252:0"), ReadLimits{});
 }
 
 class Groups : public ::testing::Test {
@@ -79,7 +107,8 @@
   // written is absent.
   Groups() {
     fs::create_directories(dir_ / "blkio" / "outer" / "inner");
-    fs::create_directories(dir_ / "unified" / "user.slice");
+    fs::create_directories(dir_ / "blkio" / "outer" / "beside");
+    fs::create_directories(dir_ / "unified" / "user.slice" / "run-1.scope");
     mounts_ = {dir_ / "blkio", dir_ / "unified"};
   }
   void write(const fs::path& folder, const char* name, const std::string& text) {
@@ -96,17 +125,54 @@
   write(dir_ / "blkio" / "outer", "blkio.throttle.read_iops_device", "252:0 150\n");
   write(dir_ / "blkio", "blkio.throttle.read_iops_device", "252:0 900\n");
   // Each field takes its own minimum, whatever level it comes from: bytes are min(150000000,
-  // 300000000) from inner, reads min(150, 900) from outer.
+  // 300000000) from inner, reads min(150, 900) from outer. Both are also the nearest rules; the
+  // next test has the tighter ones further up.
   EXPECT_EQ(limits_in_groups(mounts_, "7:blkio:/outer/inner\n", "252:0"), (ReadLimits{150'000'000, 150}));
   EXPECT_EQ(limits_in_groups(mounts_, "7:blkio:/outer/inner\n", "8:0"), ReadLimits{});  // another disk
   // The mount's top folder counts as a group too, and has only a reads rule.
   EXPECT_EQ(limits_in_groups(mounts_, "7:blkio:/\n", "252:0"), (ReadLimits{0, 900}));
 }
 
+TEST_F(Groups, AnAncestorsTighterLimitBeatsANearerOne) {
+  write(dir_ / "blkio" / "outer" / "inner", "blkio.throttle.read_bps_device", "252:0 300000000\n");
+  write(dir_ / "blkio" / "outer", "blkio.throttle.read_bps_device", "252:0 150000000\n");
+  write(dir_ / "blkio" / "outer", "blkio.throttle.read_iops_device", "252:0 900\n");
+  write(dir_ / "blkio", "blkio.throttle.read_iops_device", "252:0 150\n");
+  // Stopping at the nearest rule of each field would give 300000000 and 900.
+  EXPECT_EQ(limits_in_groups(mounts_, "7:blkio:/outer/inner\n", "252:0"), (ReadLimits{150'000'000, 150}));
+}
+
+TEST_F(Groups, RulesBelowOrBesideTheGroupDoNotCount) {
+  write(dir_ / "blkio" / "outer", "blkio.throttle.read_bps_device", "252:0 300000000\n");
+  write(dir_ / "blkio" / "outer" / "inner", "blkio.throttle.read_bps_device", "252:0 150000000\n");
+  write(dir_ / "blkio" / "outer" / "beside", "blkio.throttle.read_iops_device", "252:0 40\n");
+  EXPECT_EQ(limits_in_groups(mounts_, "7:blkio:/outer\n", "252:0"), (ReadLimits{300'000'000, 0}));
+  // Each child has its own rule and its parent's, but not its sibling's.
+  EXPECT_EQ(limits_in_groups(mounts_, "7:blkio:/outer/inner\n", "252:0"), (ReadLimits{150'000'000, 0}));
+  EXPECT_EQ(limits_in_groups(mounts_, "7:blkio:/outer/beside\n", "252:0"), (ReadLimits{300'000'000, 40}));
+}
+
 TEST_F(Groups, UnifiedGroupsLimitToo) {
   write(dir_ / "unified" / "user.slice", "io.max", "252:0 rbps=max wbps=max riops=200 wiops=max\n");
   write(dir_ / "blkio", "blkio.throttle.read_bps_device", "252:0 150000000\n");
   // Bytes come from the v1 tree and reads from the unified one, joined in one result.
+  EXPECT_EQ(limits_in_groups(mounts_, "7:blkio:/\n0::/user.slice\n", "252:0"), (ReadLimits{150'000'000, 200}));
+}
+
+TEST_F(Groups, UnifiedAncestorsLimitToo) {
+  write(dir_ / "unified" / "user.slice" / "run-1.scope", "io.max",
+        "252:0 rbps=300000000 wbps=max riops=50 wiops=max\n");
+  write(dir_ / "unified" / "user.slice", "io.max", "252:0 rbps=150000000 wbps=max riops=200 wiops=max\n");
+  // Bytes come from the parent and reads from the group itself.
+  EXPECT_EQ(limits_in_groups(mounts_, "0::/user.slice/run-1.scope\n", "252:0"), (ReadLimits{150'000'000, 50}));
+  EXPECT_EQ(limits_in_groups(mounts_, "0::/user.slice\n", "252:0"), (ReadLimits{150'000'000, 200}));
+}
+
+TEST_F(Groups, TheTighterHierarchyCountsForEachField) {
+  write(dir_ / "blkio", "blkio.throttle.read_bps_device", "252:0 150000000\n");
+  write(dir_ / "blkio", "blkio.throttle.read_iops_device", "252:0 900\n");
+  write(dir_ / "unified" / "user.slice", "io.max", "252:0 rbps=300000000 wbps=max riops=200 wiops=max\n");
+  // Both hierarchies set both fields, and neither may simply replace the other's values.
   EXPECT_EQ(limits_in_groups(mounts_, "7:blkio:/\n0::/user.slice\n", "252:0"), (ReadLimits{150'000'000, 200}));
 }
 
